The row-by-row checks of the Slovenian noun tables only ask about words that are listed, so a lookup that accepts too much passes them for every row. Please have the tests also confirm, for each row of both tables, that some inflected forms of the word are rejected and that the other list's lookup does not claim it. The byte-order search should be pinned to the exact row index and to a clean miss around the rows. The capitalised "Brata" case should also have its listed lower-case counterpart beside it. Numeral agreement depends on these answers.

The loops in EveryRowFitsItsCriterion take each row of a table, check its last letter and ask the matching lookup about that same word. This shows that whatever is stored can be found again. It says nothing about forms close to a row that are not stored, because the loops never build such a form.

That gap matters because of how the two lookups are used. is_neuter_noun_o and noun_a_kind serve the agreement of numerals, so accepting a wrong form probably does as much harm as missing a right one. A lookup that matched on a shared beginning, or that returned the nearest row without comparing it for equality, would satisfy both loops for every word in both tables.

The row checks already supply what is needed to test rejection without a second word list. Every neuter row must end in o, and every row of the kinds table must end in a. A form with a different last letter therefore cannot be a row of the same table, whatever the data files hold. I can derive forms from each row and expect a rejection without knowing the contents of the tables. I prefer this to a longer list of hand-picked words, which would cover only the nouns somebody thought of.

The derived forms should look like real inflection, since those are the words a numeral meets in text. For a neuter noun I use the endings a, u and om; for the words in -a I use u, om and o. Take the row "mesto": the present loop checks that it ends in o and that is_neuter_noun_o returns true, then moves on. The new loop also asks about "mesta", "mestu" and "mestom", and expects false each time. For "brata" it asks noun_a_kind about "bratu", "bratom" and "brato", and expects kNounANone, which is 0.

One form I leave out on purpose is the bare stem in the row loops. If a word ended in a doubled vowel, its stem would still end in the letter that the table requires, so a rejection would no longer follow from the row checks. The three endings chosen for each table never have that problem. Replacing the last letter is also safe in UTF-8, because o and a are single bytes, so with_ending can drop one byte even when the stem contains a letter such as š or ž.

The same argument covers the two lists against each other. A word ending in o cannot be a row of a table whose rows all end in a, and the reverse holds too. Each loop can therefore ask the other lookup about its own word: noun_a_kind must give kNounANone for a neuter row, and is_neuter_noun_o must give false for a row of the kinds table. This would catch a lookup wired to the wrong table.

Underneath, both lookups probably go through find_in_byte_order, which the table header documents as returning the index of the word or kNotFound. The index is important for the kinds table, because the value is read by position. I want a test that expects exactly i for row i, in both tables. For a miss next to a row I append an exclamation mark: it sorts below every letter, so "mesto!" falls directly after "mesto", and it cannot be a row because it ends in neither o nor a. The empty word sorts before all rows and a lone 0xff byte sorts after them, so those two cover the ends, where a binary search is most likely to step outside the list.

The check on "Brata" has a smaller weakness. It sits under a comment that speaks of a capitalised listed form, but the neighbouring checks do not establish that "brata" is listed. If that row disappeared, "Brata" would still give kNounANone and the check would pass for the wrong reason. Asking for "brata" right beside it, with kNounAMasculineGenitive as the expected kind, means that only the capital separates the two answers. The header gives this very word as its example of the genitive kind.

Nothing outside the tests has to change, and the existing expectations all stay in place. Each new check streams the word or derived form where there is one, so a failure in a long table names the form at fault. The string helper belongs in the anonymous namespace, since only these tests need it.

@@ -10,6 +10,13 @@
 namespace tralmek::formant::slovenian {
 namespace {
 
+// The word with its last letter, which must be a single byte, replaced by another ending: mesto
+// with "u" gives mestu.
+std::string with_ending(std::string_view word, std::string_view ending) {
+    word.remove_suffix(1);
+    return std::string(word).append(ending);
+}
+
 // Each table must be non-empty and strictly increasing, which also rules out repeats; the index is
 // streamed so a failing pair can be found.
 TEST(SlovenianNounLists, TablesAreSortedWithoutRepeats) {
@@ -17,6 +24,21 @@
         ASSERT_GT(list.count, 0u);
         for (std::size_t i = 1; i < list.count; ++i)
             EXPECT_LT(list.word(i - 1), list.word(i)) << i;
+    }
+}
+
+// A listed word must be found at its own index, and a word that sorts before, just after a row or
+// past the end must give kNotFound rather than a neighbouring row.
+TEST(SlovenianNounLists, SearchFindsEachRowAtItsIndex) {
+    for (const WordList& list : {neuter_nouns_o_table(), noun_a_kind_table()}) {
+        for (std::size_t i = 0; i < list.count; ++i) {
+            const std::string_view w = list.word(i);
+            EXPECT_EQ(find_in_byte_order(list, w), i) << w;
+            // '!' sorts below every letter, so this falls directly after the row.
+            EXPECT_EQ(find_in_byte_order(list, std::string(w) + "!"), kNotFound) << w;
+        }
+        EXPECT_EQ(find_in_byte_order(list, ""), kNotFound);
+        EXPECT_EQ(find_in_byte_order(list, "\xff"), kNotFound);
     }
 }
 
@@ -28,6 +50,12 @@
         // lookup agree row by row.
         EXPECT_EQ(w.back(), 'o') << w;
         EXPECT_TRUE(is_neuter_noun_o(w)) << w;
+        // Forms with another ending cannot be rows, and the word has no kind among those in -a.
+        for (const char* ending : {"a", "u", "om"}) {
+            const std::string form = with_ending(w, ending);
+            EXPECT_FALSE(is_neuter_noun_o(form)) << form;
+        }
+        EXPECT_EQ(noun_a_kind(w), kNounANone) << w;
     }
     const WordList kinds = noun_a_kind_table();
     for (std::size_t i = 0; i < kinds.count; ++i) {
@@ -37,6 +65,12 @@
         // value for its word.
         EXPECT_TRUE(kinds.value(i) == 1 || kinds.value(i) == 2) << w;
         EXPECT_EQ(noun_a_kind(w), kinds.value(i)) << w;
+        // Likewise, forms with another ending have no kind, and the word is no neuter noun in -o.
+        for (const char* ending : {"u", "om", "o"}) {
+            const std::string form = with_ending(w, ending);
+            EXPECT_EQ(noun_a_kind(form), kNounANone) << form;
+        }
+        EXPECT_FALSE(is_neuter_noun_o(w)) << w;
     }
 }
 
@@ -64,6 +98,8 @@
     // An unlisted noun, a capitalised listed form and the empty word all fall through to
     // kNounANone.
     EXPECT_EQ(noun_a_kind("miza"), kNounANone);
+    // Only the capital separates the next two, so the second fails on case alone.
+    EXPECT_EQ(noun_a_kind("brata"), kNounAMasculineGenitive);
     EXPECT_EQ(noun_a_kind("Brata"), kNounANone);
     EXPECT_EQ(noun_a_kind(""), kNounANone);
     // Forms that are more often something else are not listed.
